A party whose standing order depends on another party keeps that order after the other party has left the campaign. Only an engage order notices that its quarry is gone. An order to travel to a party, patrol around it, escort it or flee from it still becomes the current behaviour, aimed at a party that no longer exists. Such a party should patrol where it stands instead, without the random pause of a standing patrol, until its order names a live party again. Engage orders and orders whose target is still live must behave as they do today.

Past its early return for a party that is in battle, done or static, or when no game runs, `decide_ai` ends in one of three ways. A reaction that beats the threshold wins; failing that, an engage order whose quarry is gone gets a substitute; failing that, `ai_behaviour`, `ai_object` and `ai_target_point` are copied into the current fields. The substitute is guarded by `ai_behaviour == kBehaviourEngage`, so a missing target is handled for exactly one order. Any other order reaches the plain copy without a check on whether its target party still exists.

That matters because engage is not the only order aimed at a party. The behaviour codes also have `kBehaviourTravelToParty`, `kBehaviourPatrolParty`, `kBehaviourEscort` and the two flee codes, and for these `ai_object` is a party id as well. Removing a party is documented to clear the references that other parties hold to it, so the id left in the order is probably -1 by then, while the behaviour code most likely stays. The result is a current behaviour that needs a target together with a target that cannot be found. What `start_behaviour_movement` makes of that pair is a separate question. The decision is the better place to settle it, because the engage case is already settled here.

Take a party at (12, -7) with `ai_behaviour` at `kBehaviourEscort`, `ai_object` at 42, no live party 42, and nothing spotted. The present lines give `current_behaviour` the escort code, `current_target` the value 42, and `current_target_point` whatever `ai_target_point` holds. With the new lines `is_order_lost` is true, so the party gets `kBehaviourPatrolPoint` around (12, -7). The standing order itself is not touched, so as soon as a script puts a live id into `ai_object`, the next decision that no reaction overrides carries out the escort again.

The simplest idea is to drop the engage condition and run `is_engageable` for all of these orders. That would be wrong, because `is_engageable` also rejects a party that is attached to another, disabled, unlabelled, busy or done. Those tests make sense for starting a fight, but an escort can reasonably keep to a leader who is attached to a host, and a traveller may head for a party that is merely busy. I therefore let engage keep its strict test and ask only `party_exists` for the other orders, which means the id was issued and the party is live.

The set of orders has to be explicit, since `ai_object` is not always a party. For `kBehaviourBoardShip` the target is a map event's id, and looking that up among the parties would cancel valid boarding orders or accept them by coincidence. Hold, patrol around a point and travel to a point do not need a party at all, so a stale `ai_object` must not disturb them. `targets_party` therefore lists the orders that qualify, and everything else goes to the plain copy as before.

The weak reaction remains a privilege of engage. A party sent to fight reasonably takes the best reaction available when its quarry is gone, even one scoring 0.05, which is below the 0.15 base of the threshold. An escort that has lost its leader has no such intent, and its best reaction has just failed the threshold or been forbidden by `kPartyNoReactions`. Letting it through anyway would defeat both checks, so these orders go straight to the patrol. For engage, the condition on `best` and `kNoReaction` is the same as now, and both places that adopt a reaction share `take_reaction`.

The patrol around a party has one further consequence. Today a lost `kBehaviourPatrolParty` order reaches the lapse check, so a draw of 0.2 turns it into `kBehaviourHold`, because 0.2 is below `kPatrolLapseChance`. Under the new lines the function returns before that check, so the party patrols and that draw does not happen. This matches how a lost quarry's patrol already works. It does shift the shared random sequence by one draw in this case, whereas the other lost orders never reached that draw, because the check tests for the two patrol codes first.

The patrol centre is the position at the moment of the decision, so it is set afresh at every decision while the order stays lost. The engage substitute already does this, and I prefer one rule for both over a remembered centre that needs its own state.

Tests should cover each party order with a missing id and expect the patrol code and the party's own position. They should also pin an escort of a live but attached party, which must continue, and a boarding order whose id matches no party, which must be copied unchanged. For engage, a lost quarry with a weak flee reaction must still flee. Finally, a lost patrol around a party should leave the random state where the reaction check left it.

@@ -1,7 +1,9 @@
 // A party's own decision on the world map, run by its map step every
 // quarter hour or so: react to a party it sees (engage a weaker enemy, flee
 // from a stronger one) when the reaction scores above a slightly random
-// threshold, else carry out the standing order the scripts gave it.
+// threshold, else carry out the standing order the scripts gave it. While
+// the party that order is aimed at is gone, it patrols where it stands
+// instead (a lost quarry first gives way to the best reaction).
 
 #include <array>
 
@@ -18,7 +20,8 @@
 // A reaction must score at least 0.15 to 0.2 to replace the standing order.
 constexpr float kReactThreshold = 0.15f;
 constexpr float kReactThresholdSpread = 0.05f;
-// A standing patrol pauses this often at a decision.
+// A standing patrol pauses this often at a decision; the patrol that
+// replaces a lost order does not.
 constexpr float kPatrolLapseChance = 0.25f;
 constexpr uint64_t kNotFreeFlags = kPartyDisabled | kPartyNoLabel | kPartyBusy;
 
@@ -29,6 +32,30 @@
         return false;
     const Party& party = *game.get_party(id);
     return party.attached_to < 0 && (party.flags & kNotFreeFlags) == 0 && party.current_behaviour != kBehaviourDone;
+}
+
+// The order's object is a party's id (kBehaviourBoardShip names a map event).
+bool targets_party(int32_t behaviour)
+{
+    return behaviour == kBehaviourTravelToParty || behaviour == kBehaviourPatrolParty ||
+           behaviour == kBehaviourEngage || behaviour == kBehaviourFlee || behaviour == kBehaviourEscort ||
+           behaviour == kBehaviourFleeOften;
+}
+
+// The standing order is aimed at a party that is gone. A quarry must be free
+// to be engaged; for the other orders it is enough that the party is live.
+bool is_order_lost(const Game& game, const Party& self)
+{
+    if (self.ai_behaviour == kBehaviourEngage)
+        return !is_engageable(game, self.ai_object);
+    return targets_party(self.ai_behaviour) && !game.party_exists(self.ai_object);
+}
+
+// The reaction replaces the standing order until the next decision.
+void take_reaction(Party& self, const SpottedReaction& reaction)
+{
+    self.current_behaviour = reaction.action;
+    self.current_target = reaction.party;
 }
 
 }  // namespace
@@ -50,17 +77,15 @@
     if (best >= 0 &&
         kReactThreshold + draw_campaign_fraction() * kReactThresholdSpread <= scores.reactions[best].best &&
         (flags & kPartyNoReactions) == 0) {
-        current_behaviour = scores.reactions[best].action;
-        current_target = scores.reactions[best].party;
+        take_reaction(*this, scores.reactions[best]);
         start_behaviour_movement();
         return;
     }
-    if (ai_behaviour == kBehaviourEngage && !is_engageable(*running, ai_object)) {
-        // Its quarry is gone: the best reaction however weak, else it
-        // patrols where it stands.
-        if (best >= 0 && scores.reactions[best].action != kNoReaction) {
-            current_behaviour = scores.reactions[best].action;
-            current_target = scores.reactions[best].party;
+    if (is_order_lost(*running, *this)) {
+        // Without its quarry it takes the best reaction however weak; with
+        // none, or with any other order lost, it patrols where it stands.
+        if (ai_behaviour == kBehaviourEngage && best >= 0 && scores.reactions[best].action != kNoReaction) {
+            take_reaction(*this, scores.reactions[best]);
         } else {
             current_behaviour = kBehaviourPatrolPoint;
             current_target_point = core::Vec2(position.x, position.y);
